The listing row tests compare rows by trimmed name and do not look at the rest of what identifies a unit. A row with the wrong code or unit type letter, or a name that lost its trailing blanks, would pass. So would a sort that swaps two units sharing a name. Please extend these tests so that built rows are checked for code, type and the full 30-character name, including a name that fills the field. Sorting by name and by rate, in both directions, should be shown to keep codes with their rows and same-named units in order.

The checks around building and sorting rows go through `names`, which joins the row names after cutting trailing blanks. That is readable, but it discards information. `ListingRow` also has a `Code` and a `UnitType`, and its `Name` is documented as all 30 characters with the trailing blanks included. A comparison of trimmed names says nothing about any of these three properties.

The test with the unit coded 100 shows the gap. It expects "CITY|COUNTY|SCHOOL", and that string stays the same if the CITY row carries the code of the school. The test is about leaving out entries by code, so it should also say which codes remain. For its input the answer is "201C|101K|901I": the rows come back in name order, and the file gives CITY the code 201, COUNTY the code 101 and SCHOOL the code 901.

Sorting has a sharper version of the same problem. If a city 201 and a school 901 are both called OAK and a county 101 is called ELM, a descending sort by name gives "OAK|OAK|ELM" through `names`, whichever OAK comes first. The header promises that rows whose cells compare equal keep their order, yet for equal names a comparison of names cannot observe that. With the code and type joined, the correct result reads "201C|901I|101K", and a swapped pair would read "901I|201C|101K" and fail.

I add a second small helper, `units`, in the same form as `names`. I considered making `names` print the code too, but then the existing expected strings would all have to change, and the sort cases that read well as plain names would become noisy. Two helpers let each check state what it is about. The type letter follows the code directly because the header gives the code as 3 characters, so the joined text stays unambiguous as long as the tests use full-length codes, which mine do.

For built rows I load one unit of each type K, C, S and I and expect "201C|101K|901I|401S". The lines are given in code order while the rows come in name order, so a row that paired its name with a neighbouring unit's code would show up. The name is then checked untrimmed at both ends of its range. "CITY" must be followed by 26 blanks, and a name of exactly 30 letters must come back whole. I leave out a name longer than 30: `FixedText` would cut it, but whether the loader accepts such a line still has to be checked, and that question belongs to the loader's tests.

For the sort cases I write the rows out by hand instead of loading them. The order in which the loader places two units of equal name is probably stable, but a test of `SortListingRows` should not rest on that. `ListingRow` is a plain aggregate, so a braced list is enough, and the starting order is then fixed by the test itself. No library code has to change for this.

The same three rows serve all four combinations of column and direction. By rate, the values 0.3, 0.5 and 1.1 give "201C|101K|901I" ascending and "901I|101K|201C" descending, which shows that the code travels with the cell being sorted on. By name ascending, ELM leads and the two OAK rows follow as "201C|901I". The descending name case matters most, because sorting ascending and then reversing the whole list would pass the ascending case and still turn the OAK pair around.

The opening comment also needs attention. It says that `BuildListingRows` and `SortListingRows` act on loaded tables, which is no longer the full picture once one sort test supplies its own rows. I therefore mention both the identity checks and the hand-written rows there. The existing expectations all stay as they are, and the new ones rest on the documented fields and ordering of `ListingRow`, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a loaded rate table becomes listing rows: which entries get a row, what text each
- * cell holds, and how the rows sort by a column. Tables come from test::Loaded, which takes one
- * tab-separated line per unit. BuildListingRows and SortListingRows act on the result, and
+ * cell holds, which code, type and full name a row carries, and how the rows sort by a column.
+ * Tables come from test::Loaded, which takes one tab-separated line per unit. BuildListingRows and
+ * SortListingRows act on the result; one sort test writes its rows out by hand instead.
  * CompareListingCells is checked on its own, pair by pair.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 namespace {
 
 using test::Loaded;
+
+// Joins each row's code and unit type letter with "|", as in "201C|101K".
+std::string units(const std::vector<ListingRow>& rows) {
+    std::string out;
+    for (const ListingRow& r : rows) out += (out.empty() ? "" : "|") + r.Code + r.UnitType;
+    return out;
+}
 
 // Joins the row names with "|" after cutting trailing blanks. An all-blank name cuts to empty,
 // because npos plus one wraps to zero.
@@ -50,6 +58,18 @@
     }
 }
 
+TEST(ListingRows, CarryTheCodeTypeAndFullNameOfTheirUnit) {
+    const std::string wide(30, 'W'); // fills the name field
+    const modMain d = Loaded({"101\tCOUNTY\tK\tN\t0.5", "201\tCITY\tC\tN\t0.3",
+                              "401\t" + wide + "\tS\tN\t0.1", "901\tSCHOOL\tI\tN\t1.1"});
+    const auto rows = BuildListingRows(d);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(units(rows), "201C|101K|901I|401S");
+    // The name keeps its trailing blanks, up to 30 characters.
+    EXPECT_EQ(rows[0].Name, "CITY" + std::string(26, ' '));
+    EXPECT_EQ(rows[3].Name, wide);
+}
+
 TEST(ListingRows, LeavesOutTheNoUnitEntriesAndAFileUnitCoded100) {
     const modMain d = Loaded({"101\tCOUNTY\tK\tN\t0.5", "100\tOLD COUNTY\tK\tN\t0.4",
                               "201\tCITY\tC\tN\t0.3", "901\tSCHOOL\tI\tN\t1.1"});
@@ -57,6 +77,7 @@
     // of them yields a row, nor does the unit coded 100, and the rest come back in name order.
     EXPECT_EQ(d.LoadedCount, 7);
     EXPECT_EQ(names(BuildListingRows(d)), "CITY|COUNTY|SCHOOL");
+    EXPECT_EQ(units(BuildListingRows(d)), "201C|101K|901I");
     EXPECT_TRUE(BuildListingRows(modMain()).empty()) << "before any file is loaded";
 }
 
@@ -74,6 +95,26 @@
         auto rows = BuildListingRows(d);
         SortListingRows(rows, column, descending);
         EXPECT_EQ(names(rows), order);
+    }
+}
+
+TEST(ListingSort, KeepsCodesWithTheirRowsAndEqualNamesInOrder) {
+    // Two units share a name, so only the code and type tell their rows apart.
+    const std::vector<ListingRow> table = {
+        {"201", "OAK", "0.3000000", "", "", "", 'C'},
+        {"901", "OAK", "1.1000000", "", "", "", 'I'},
+        {"101", "ELM", "0.5000000", "", "", "", 'K'},
+    };
+    for (const auto& [column, descending, order] :
+         std::vector<std::tuple<ListingColumn, bool, std::string>>{
+             {ListingColumn::Name, false, "101K|201C|901I"},
+             {ListingColumn::Name, true, "201C|901I|101K"}, // not the ascending order reversed
+             {ListingColumn::Rate, false, "201C|101K|901I"},
+             {ListingColumn::Rate, true, "901I|101K|201C"},
+         }) {
+        auto rows = table;
+        SortListingRows(rows, column, descending);
+        EXPECT_EQ(units(rows), order);
     }
 }
 
